When no endpoint is given to the builder, Build takes whatever ZV_API_ENDPOINT or api_endpoint in the credentials file holds, character for character. People write these settings by hand, so surrounding quotes, stray blanks or a trailing remark end up in Config::Endpoint, and Build still reports success. Blanks and one pair of quotes around such a setting should be ignored, and a setting with nothing else in it should count as unset. Blanks, control characters or double quotes left inside, or a URL without a host, should make Build fail with EndpointNotValid, naming the setting but not showing its value. Endpoints given by the caller stay untouched.

Today endpointFromEnvironment makes one test on each of its two sources: the text must not be empty. If ZV_API_ENDPOINT holds anything at all, that text is returned as the endpoint, and the same goes for api_endpoint in the "default" section. Build stores the result in config->Endpoint and succeeds. A mistake in the setting therefore passes through the one step that knows where the endpoint came from, and probably shows up only when a request is sent, where nothing points back to the variable or the file.

The mistakes I have in mind are ordinary ones. The file is loaded with ini::Options{.plain = true}, and that way of reading keeps values as written, quotes included. So api_endpoint = "https://localhost" gives an endpoint that begins and ends with a double quote. A variable gets quotes the same way when the tool that sets it does not interpret them, and it can also carry a trailing newline or blank.

Take ZV_API_ENDPOINT holding "https://localhost" with the double quotes as part of the value, 19 characters in all. The present lines see a text that is not empty and return all 19 characters. With the new lines the pair of quotes comes off and Build stores the 17 characters of https://localhost. A value of three spaces is also returned as an endpoint today; in future it counts as unset and the file is read, just as already happens for an empty variable.

I take off blanks first, then at most one matching pair of double or single quotes, then the blanks that were inside the quotes. One pair is enough for the hand-written form, and a text with more quotes than that is more likely damaged than intended. The blank test compares against the ASCII characters directly, so its answer does not depend on the locale, and bytes of UTF-8 text are not mistaken for blanks.

What remains inside the text cannot be repaired without guessing, so it is refused. In https://localhost # test the author meant a remark, but cutting the text at the blank would be my interpretation and could hide a different slip. The present lines return the whole text, remark included. The new lines make Build fail with EndpointNotValid and report position 18, which is the first blank after the 17 characters of the URL.

That position is counted from 1 in the setting as the source hands it over, not in the tidied text. If the value is "https://local host" in double quotes, the blank is at position 15, with the opening quote as position 1. Counting in the tidied text would say 14 and send the reader to the wrong character. Both string views refer to the same characters, so the distance between their starts gives exactly what was taken off the front.

The error names the source but leaves out the value. The credentials file also holds auth_token, so a token pasted on the wrong line is an easy slip, and the INI reader already leaves the text of a line out of its errors for that reason. For the variable the message says ZV_API_ENDPOINT; for the file it says api_endpoint together with the resolved path. With the position added, that is enough to find the mistake.

A second check concerns a text that contains "://". It goes through http::URL::parse, and it is refused if parsing fails or the host comes out empty. The typical case is https:// followed by a shell variable that was never set, which leaves only https://. That text is not empty, so the present lines accept it. I do not attach the parser's error as a cause, because its text may quote the URL and the value would then appear after all.

I do not require a scheme. A setting without "://" is accepted by Build today, and whether the client can do anything with it still has to be checked, so refusing it here would go beyond obvious slips. For a similar reason an apostrophe inside the text passes, since a URL path may contain one. The refused characters are the bytes up to 0x20, the byte 0x7f and the double quote.

If the variable holds a broken endpoint, I return the error at once and do not go on to the file. Falling back would look friendly, but the file may name a different server, and requests would then go there while the user believes the variable is in force. Only a variable that is empty after tidying counts as unset. For the file, an api_endpoint that is empty after tidying falls through to the existing "Could not get endpoint" error, the same as a missing section.

The alternative would be to tidy and check inside Build after the endpoint is settled, or already in WithEndpoint, so that one rule covers all three origins. I decide against that. The With operations only store values, and a caller that passes an endpoint gets exactly that text back in the Config today. The command-line code and the tests pass their endpoints this way, and nothing about them should change. Inside Build the source would also no longer be known. With an endpoint given, Build still reads neither the variable nor the file, so a broken setting cannot get in its way.

The work goes into small functions local to this source file, so the class declaration stays as it is. parseEndpoint returns a Result whose value is empty when the setting holds no endpoint, and both sources can then use the same condition: return if there is an error or a text, otherwise go on. The variable name and the key become constants, because each is now needed both for the lookup and for the message. The comments on the empty cases also have to change, since "empty" now means empty after tidying.

Tests should pin down a quoted value from the variable and one from the file, a variable of only blanks or only a pair of quotes falling back to the file, and the error for an inner blank with its position for both a bare and a quoted value. They should also check that https:// is refused, that a broken variable is reported even when the file has a good endpoint, and that the message does not contain the value. One more case should give WithEndpoint a text in quotes and expect it back unchanged.

@@ -2,15 +2,75 @@
  * Collects a client's settings and turns them into a Config. The With operations only store values
  * in the builder; Build then makes a new Config and fills two gaps, credentials and endpoint, from
  * the environment handed to the builder. Default credentials are only set up there, not fetched,
- * while a missing endpoint is resolved at once and can make Build fail. Merge lays one Config over
- * a copy of another.
+ * while a missing endpoint is resolved at once and can make Build fail. An endpoint found in the
+ * environment was written by hand, so it is tidied and checked before it is used. Merge lays one
+ * Config over a copy of another.
  */
 #include "tarnvale/config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/ini/ini.h"
 #include "tarnvale/zverr/zverr.h"
 
 namespace zv::tarnvale {
+
+namespace {
+
+constexpr char kEndpointVariable[] = "ZV_API_ENDPOINT";
+constexpr char kEndpointKey[] = "api_endpoint";
+
+// The ASCII blanks, whatever the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A setting without the blanks around it and without one matching pair of quotes, which the plain
+// INI reading keeps. The result is a part of the setting's own text.
+std::string_view endpointText(std::string_view setting) {
+  const std::string_view text = trimBlanks(setting);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Blanks, control characters and the double quote. An apostrophe may stand in a URL's path, so it
+// passes.
+bool isUnusable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || byte == '"';
+}
+
+// Names the source but never the value: a token may have been pasted there by mistake.
+errors::Error endpointError(const std::string& source, const std::string& problem) {
+  return zverr::New(zverr::kEndpointNotValid, "Endpoint from " + source + " " + problem);
+}
+
+// The endpoint in a setting; empty when the setting holds none.
+errors::Result<std::string> parseEndpoint(std::string_view setting, const std::string& source) {
+  const std::string_view text = endpointText(setting);
+  if (const auto bad = std::find_if(text.begin(), text.end(), isUnusable); bad != text.end()) {
+    // Counted from 1 in the whole setting, including what endpointText took off its front.
+    const auto position = (text.data() - setting.data()) + (bad - text.begin()) + 1;
+    return endpointError(source, "has a blank, a control character or a double quote at position " +
+                                     std::to_string(position));
+  }
+  // A text without a scheme is passed on. The parser's error is left out, as it may quote the text.
+  if (text.find("://") != std::string_view::npos) {
+    const auto url = http::URL::parse(text);
+    if (!url || url->host.empty()) return endpointError(source, "is not a valid URL with a host");
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<Config> Config::Copy() const { return std::make_shared<Config>(*this); }
 
@@ -56,6 +116,7 @@
   return *this;
 }
 
+// Kept exactly as the caller wrote it, unlike an endpoint from the environment.
 ConfigBuilder& ConfigBuilder::WithEndpoint(std::string endpoint) {
   endpoint_ = std::move(endpoint);
   return *this;
@@ -85,16 +146,19 @@
 // Always the "default" section of ~/.tarnvale/credentials, whatever
 // ZV_SHARED_CREDENTIALS_FILE and ZV_PROFILE say.
 errors::Result<std::string> ConfigBuilder::endpointFromEnvironment() const {
-  // A variable set to the empty text counts as unset, and the file is read instead.
-  if (std::string endpoint = env_->get("ZV_API_ENDPOINT"); !endpoint.empty()) return endpoint;
+  // A variable with nothing but blanks or a pair of quotes counts as unset, and the file is read
+  // instead. A broken endpoint does not: the file may name another server than the one meant.
+  auto fromVariable = parseEndpoint(env_->get(kEndpointVariable), kEndpointVariable);
+  if (!fromVariable || !fromVariable->empty()) return fromVariable;
   auto path = credentials::defaultCredentialsPath(*env_);
   if (!path) return zverr::New(zverr::kUserHomeDirNotFound, "user home directory not found.", path.error());
   auto doc = ini::load(*path, ini::Options{.plain = true});
   if (!doc) return zverr::New(zverr::kEndpointNotValid, "Could not get endpoint", doc.error());
-  // A missing section and an empty api_endpoint both fall through to the same error below, which
-  // has no cause attached.
+  // A missing section and an api_endpoint that is empty once tidied both fall through to the same
+  // error below, which has no cause attached.
   if (const ini::Section* section = doc->find("default")) {
-    if (std::string endpoint = section->value("api_endpoint"); !endpoint.empty()) return endpoint;
+    auto fromFile = parseEndpoint(section->value(kEndpointKey), std::string(kEndpointKey) + " in " + *path);
+    if (!fromFile || !fromFile->empty()) return fromFile;
   }
   return zverr::New(zverr::kEndpointNotValid, "Could not get endpoint");
 }
@@ -112,7 +176,7 @@
   }
   config->Endpoint = endpoint_;
   // With an endpoint given, neither the variable nor the file is read for it, so Build works
-  // without a home directory.
+  // without a home directory and despite a broken endpoint in either of them.
   if (config->Endpoint.empty()) {
     auto endpoint = endpointFromEnvironment();
     if (!endpoint) return endpoint.error();
